Make the password screen tests check what their comments claim. One comment says that the old password is checked on confirm too, but its test ends in a successful change, so a confirm that ignores a wrong old password would pass. After a wrong entry on Enter, the test only sees that focus is not in the next box, not that it stayed. The untouched 'other' row is compared after a plain password change but not after a hashed one, a mismatch or a lone Enter. Cover these cases, so a regression in any of them fails a test.

The comment above hashedPasswordChanged says that the old password is checked on confirm too, for an operator who never pressed Enter in it. The test ends by verifying that the new hash matches "newpass", so it follows the successful path, and the old password it supplies must be the right one. A right password cannot show that a check takes place. If the confirm handler stopped comparing the old password, this test would still find a fresh hash in the row and pass.

Take a row that stores "abc" and an operator who types "abd" as the old password, "new" twice, and then clicks confirm without pressing Enter anywhere. A screen that lost its check on confirm would report success and replace "abc" with a hash of "new". The successful case cannot expose that, because with a correct old password both the sound screen and the broken one end in the same state. With a case for the wrong entry, the sound screen gives one WrongOld message, stays open and leaves "abc" stored, while the broken one fails on the message list straight away.

I make this a data-driven case of its own instead of bending hashedPasswordChanged to do both. If that test first clicked confirm with a wrong entry and then corrected it, its message list would hold two texts, and a failure would no longer say which half broke. A separate wrongOldPasswordOnConfirm also lets me run several kinds of stored password: plain, NULL, empty and hashed. They matter separately because PasswordHash::verify treats a null stored password as empty and tells a plain match from a hashed one.

The entries I use for the wrong cases are "abd" against "abc", "x" against NULL, "x" against the empty string, and "secrets" against m_hashedSecret, which is the hash of "Secret". None of them differs from the stored password merely by letter case or surrounding blanks, since PasswordHash ignores both and the screen would rightly accept such an entry. I leave out an empty old password, because whether confirm is enabled while the first box is empty is a different question.

In the new case both new entries are the same, "new". This is deliberate: if they differed, the Mismatch message could stop the change by itself, and the case would say nothing about the old password. I also assert that the confirm button is enabled before the click. A click on a disabled button does nothing, and although the message comparison would then fail, the enabled check points at the real reason at once.

The expected outcome of one wrong entry is already worded in oldPassword: a miss shows WrongOld, and one miss never closes the screen. I expect the same on confirm, so the message list must be exactly one WrongOld and the screen must still be visible. The confirm handler probably uses the same check as Enter, and comparing the whole list also catches a second message appearing after the first. I do not assert where focus goes after the click, nor whether misses on confirm count together with misses on Enter, because nothing I rely on settles either point.

The second weakness is in oldPassword itself. Its comment says that a miss leaves focus where it was, but the only focus check compares box(1)->hasFocus() with accepted. With "abc" stored and "abd" typed, accepted is false, so the check passes whenever focus is anywhere but in box 1. Focus that jumped to box 2 or to a button would satisfy it. Adding the comparison of box(0)->hasFocus() with !accepted requires true for that row, so focus must really still be in the first box. For an accepted row such as "ABC" against "abc", the same line requires false, which agrees with focus having moved to box 1.

The same test says nothing about the database, although Enter is meant only to check the entry. PasswordHash.h makes that worth pinning down: a plain password that matches is reported as MatchPlain so that the caller can replace it with its hash. If the screen did that already on Enter, an operator who then closed it would have a rewritten row without confirming anything. Comparing storedPassword() with stored.toString() keeps the row as it was for accepted and refused entries alike. A NULL reads as an empty string on both sides of that comparison, so the NULL row needs no special treatment.

The third weakness is the unrelated row. In plainPasswordAcceptedOnceAndReplaced the 'other' row is compared with "x" after the change, which catches an update without a proper condition. hashedPasswordChanged rewrites a row as well but looks only at the result stored for the operator. An update that went astray only when the old value was a hash would therefore go unnoticed there. The mismatch test likewise compares the operator's own password with "abc" and ignores the neighbour.

Since four more places now need that value, I put the query into a helper, otherPassword(), next to storedPassword() and written in the same manner. Repeating the select statement in each test would invite small differences between the copies. The plain test then uses the helper too, and its check keeps its strength: it still demands the text "x", and a NULL or a missing row reads as empty and fails. I considered reading all rows at once and comparing a list, but a new hash is salted, so the operator's entry cannot be predicted after a successful change.

The comment above hashedPasswordChanged has to change with this. Its first half describes what the new case proves, so it moves there, and what remains says that confirm accepts the old password without Enter and that a hashed password compares case-insensitively. The constant texts at the top of the file stay as they are, because the new case needs only WrongOld.

None of this touches the screen or any support class. Every new expectation restates a rule that a comment or a neighbouring check already gives, so I expect the present program to satisfy them all. What still has to be checked by running the tests is the wrong entry on confirm, since there I infer the single message from the behaviour on Enter.

@@ -44,12 +44,15 @@
     void enterMovesThroughTheBoxes();
     void thirdWrongOldPasswordClosesTheScreen();
     void newPasswordsMustMatch();
+    void wrongOldPasswordOnConfirm_data();
+    void wrongOldPasswordOnConfirm();
     void hashedPasswordChanged();
     void plainPasswordAcceptedOnceAndReplaced();
 
 private:
     void addClerk(const QVariant& password);
     QString storedPassword();
+    QString otherPassword();
     frm_czy_password* open();
     QLineEdit* box(int element);
     QPushButton* button(int element);
@@ -101,6 +104,13 @@
     // The exact padded name is used here, so this reads the clerk row whatever trimming the screen
     // does.
     return Sql::scalar(m_hall->db(), QStringLiteral("select czy_pass from czyzd where czy_name = 'clerk  '"))
+        .toString();
+}
+
+QString TestFrmCzyPassword::otherPassword()
+{
+    // The unrelated operator's row, seeded with a plain 'x' that no test may change.
+    return Sql::scalar(m_hall->db(), QStringLiteral("select czy_pass from czyzd where czy_name = 'other'"))
         .toString();
 }
 
@@ -185,7 +195,12 @@
     // A miss shows WrongOld and leaves focus where it was; a match moves focus on without a
     // message. One miss never closes the screen.
     QCOMPARE(m_messages->texts(), accepted ? QStringList() : QStringList{WrongOld});
+    // After a miss the focus has to be in the box just typed into, not merely outside the next one.
+    QCOMPARE(box(0)->hasFocus(), !accepted);
     QCOMPARE(box(1)->hasFocus(), accepted);
+    // Enter only checks the entry: even a plain password that matches stays as it was stored.
+    QCOMPARE(storedPassword(), stored.toString());
+    QCOMPARE(otherPassword(), QStringLiteral("x"));
     QVERIFY(m_screen->isVisible());
 }
 
@@ -243,10 +258,44 @@
     QVERIFY(!button(0)->isEnabled());
     QVERIFY(m_screen->isVisible());
     QCOMPARE(storedPassword(), QStringLiteral("abc"));
+    QCOMPARE(otherPassword(), QStringLiteral("x"));
+}
+
+void TestFrmCzyPassword::wrongOldPasswordOnConfirm_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("typed");
+
+    // Each entry differs from the stored password by more than letter case or blanks.
+    QTest::newRow("plain") << QVariant(QStringLiteral("abc")) << QStringLiteral("abd");
+    QTest::newRow("null") << QVariant() << QStringLiteral("x");
+    QTest::newRow("cleared") << QVariant(QStringLiteral("")) << QStringLiteral("x");
+    QTest::newRow("hashed") << QVariant(m_hashedSecret) << QStringLiteral("secrets");
 }
 
 // The old password is checked on confirm too, for an operator who never
-// pressed Enter in it; a hashed password keeps comparing case-insensitively.
+// pressed Enter in it.
+void TestFrmCzyPassword::wrongOldPasswordOnConfirm()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QString, typed);
+    addClerk(stored);
+    open();
+    QTest::keyClicks(box(0), typed);
+    // The new entries match, so only the old password can stop the change.
+    QTest::keyClicks(box(1), QStringLiteral("new"));
+    QTest::keyClicks(box(2), QStringLiteral("new"));
+    QVERIFY(button(0)->isEnabled());
+    QTest::mouseClick(button(0), Qt::LeftButton);
+    // As on Enter, one miss warns once and keeps the screen open.
+    QCOMPARE(m_messages->texts(), QStringList{WrongOld});
+    QVERIFY(m_screen->isVisible());
+    QCOMPARE(storedPassword(), stored.toString());
+    QCOMPARE(otherPassword(), QStringLiteral("x"));
+}
+
+// Confirm accepts the old password of an operator who never pressed Enter in
+// it; a hashed password keeps comparing case-insensitively.
 void TestFrmCzyPassword::hashedPasswordChanged()
 {
     addClerk(m_hashedSecret);
@@ -267,6 +316,8 @@
     // The result is a new hash, not the old one kept in place.
     QVERIFY(stored != m_hashedSecret);
     QCOMPARE(PasswordHash::verify(stored, QStringLiteral("newpass")), PasswordHash::Check::Match);
+    // Replacing a hash must not reach the unrelated row either.
+    QCOMPARE(otherPassword(), QStringLiteral("x"));
 }
 
 void TestFrmCzyPassword::plainPasswordAcceptedOnceAndReplaced()
@@ -285,8 +336,7 @@
     QCOMPARE(PasswordHash::verify(stored, QStringLiteral("abc")), PasswordHash::Check::Mismatch);
     QCOMPARE(PasswordHash::verify(stored, QStringLiteral("XYZ")), PasswordHash::Check::Match);
     // The unrelated row keeps its plain 'x', so only the logged-in operator's row was rewritten.
-    QCOMPARE(Sql::scalar(m_hall->db(), QStringLiteral("select czy_pass from czyzd where czy_name = 'other'")),
-             QVariant(QStringLiteral("x")));
+    QCOMPARE(otherPassword(), QStringLiteral("x"));
 }
 
 QTEST_MAIN(TestFrmCzyPassword)
